A nested tag can only be rearranged by spelling out its whole new name. To put `work/mail` below `home`, a user has to type `quillon tag rename work/mail home/mail`. Typing just `post` as the new name moves the tag to the top instead of keeping it below `work`. Folders already have a `move` command with `--to-top`. Please add `quillon tag move TAG PARENT`, or `--to-top` in place of PARENT, and a `--last` option for `tag rename` that replaces only the part behind the last `/`. Moving a tag below itself should be refused. Existing command lines must keep their meaning.

A tag below another is written as one string, with `/` between the parts. The only command that changes such a string is `tag rename`, which takes TAG and NAME, where NAME is described as the whole new one. `defineTagRename` stores TAG as given and passes NAME through `tagOrRefuse`, and it never relates the two values to each other. Every change to a nested tag therefore makes the user retype the parts that stay the same.

That is tedious, and it also invites a mistake. Someone who wants `work/mail` to be called `work/post` may type `quillon tag rename work/mail post`. Under the present lines `given->tag` is `work/mail` and `given->name` is `post`, assuming `tagOrRefuse` leaves such a plain word alone. The tag then leaves `work` altogether, and by the description of the command the tags below it go along. Nothing in the line is wrong usage, so nothing is refused.

Folders do not have this problem, because `folder move` takes a PARENT or `--to-top`. I want the same for tags, so I add `tag move` with the same shape. For a change that stays in place, I add `--last` to `tag rename`, which limits NAME to the part behind the last `/`.

The useful observation is that neither feature needs a new kind of request. Both end in an old tag and a whole new tag, and `QNTagRenameArguments` holds exactly those two strings. So `tag move` can be defined with the same argument type as `tag rename` and compute `name` while the line is read. Whatever carries out a rename today then carries out a move as well, including for the tags below it. A separate argument type would need a new alternative in the variant of commands and code to execute it, only to reach the same result.

The computation needs both values, so it cannot sit in the callback of a single option: that callback sees only its own string, and I don't want to depend on the order in which options are processed. `parse_complete_callback` is the right place. CLI11 runs it after the bound values are set and the requirements are checked, and before the final callback in which `define` copies the arguments to `out`. A name that is written there arrives in the copy.

`addTarget` already uses that callback to refuse a line with neither the target nor `--to-top`, and an app holds only one such callback. If `defineTagMove` called `addTarget` and then set its own callback, the check would silently disappear. I therefore let `addTarget` accept a function that runs after the check. The check itself moves to `requireEither`, which `tag remove` can use too, since it has the same rule for ITEM and `--all`. The messages remain "give FOLDER or --to-top" and "give ITEM or --all".

`addTarget` also has the folder description built in, and that text talks about uuids, which makes no sense for a tag. The description becomes a parameter, and the two existing calls pass `kFolder` explicitly, so their help reads as before. I put the parameter before `target` and give it no default. A call in the old form then fails to compile instead of showing the wrong help.

For the string work I use a small `TagPlace`, which holds an optional parent and a name. `placeOfTag` splits at the last `/`, and `tagAtPlace` joins the two again and passes the result through `tagOrRefuse`, just as a typed NAME is treated. A move replaces the parent and keeps the name, while `--last` replaces the name and keeps the parent. With both operations expressed on the same pair, the position of the slash is handled in one function.

With these lines, `quillon tag move work/mail home` splits TAG into the parent `work` and the name `mail`, replaces the parent with `home`, and stores `home/mail` as the new name. With `--to-top` the parent is empty and the name is `mail`. `quillon tag rename work/mail post --last` keeps `work` and stores `work/post`. Without `--last` the callback returns at once, so the same line still stores `post`, as it does today.

Moving a tag below itself needs its own refusal. `quillon tag move work work/mail` would otherwise produce `work/mail/work`, which renames the very tag that was named as the destination. `isSameOrBelow` compares PARENT with TAG and then with TAG followed by a slash. The slash matters because `workshop` begins with `work` but is not below it, so `tag move work workshop` must go through and give `workshop/work`. The comparison is by exact bytes. Whether tags that differ only in letter case count as one elsewhere still has to be checked.

A TAG that ends in a slash, such as `work/`, has nothing behind the last `/`, so there is no name to carry along or to replace. `placeOfTag` refuses it with "a tag needs a name", which also covers an empty TAG. This applies only to `tag move` and `--last`, because a plain rename never calls that function. A blank PARENT goes to `tagOrRefuse`, which refuses a tag without a name. With `--last`, a NAME that contains a `/` is refused with a pointer to `tag move`, since it would change the depth of the tag and not just its last part.

A move to the place where the tag already is, such as `tag move work --to-top`, gives a name equal to TAG. I don't refuse that here, because `tag rename work work` can be typed today and reaches the same code. It is probably harmless, but it is worth confirming where the rename is carried out.

Lifetimes need some care, because options are bound by reference. The parent of a tag move has no member in `QNTagRenameArguments`, so it lives in a shared pointer that the completion callback captures. The app owns that callback, so the string exists for as long as the option that writes to it. A local variable in `defineTagMove` would be gone before the line is read.

Tests should pin down the stored pair for `tag move` with a PARENT and with `--to-top`, including a TAG with more than two parts, where `a/b/c` moved below `d` gives `d/c`. They should cover the refusals: neither PARENT nor `--to-top`, both at once, the tag itself as PARENT, one below it, and a NAME with a slash under `--last`. The `work` and `workshop` pair deserves a case of its own. A rename without `--last`, `tag remove` with neither ITEM nor `--all`, and both folder targets should be checked for results and messages that stay as they are.

@@ -1,4 +1,10 @@
 // favorite, move, tag, folder, smart: the commands that arrange items.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/arguments/internal/QNDefinition.h"
 #include "quillon/platform/text/QNText.h"
@@ -6,8 +12,8 @@
 namespace quillon {
 namespace {
 
-// The help text shared by every folder argument, passed as the description by both addFolder and
-// addTarget.
+// The help text shared by every folder argument: addFolder passes it on, and callers of addTarget
+// give it where the target is a folder.
 constexpr const char* kFolder = "Its uuid, or titles from the top, parted by /";
 
 // Adds a folder argument that must be given as UTF-8 text. It is bound straight to `folder`, which
@@ -17,19 +23,28 @@
   return command.add_option(name, folder, kFolder)->required()->check(isText());
 }
 
-// Where something goes: into a folder, or out of any. `target` lives as long as the application.
-void addTarget(CLI::App& command, const std::string& name, std::optional<std::string>& target,
-               const std::string& description) {
-  // The folder is optional on its own. --to-top is bound to nothing and excludes the folder, so
-  // choosing it leaves `target` untouched.
-  auto* const folder = command.add_option(name, target, kFolder)->check(isText());
-  auto* const top = command.add_flag("--to-top", description)->excludes(folder);
-  // Runs after the whole line is read, so it sees the counts of both options. `name` is captured
-  // by copy because callers pass a literal such as "FOLDER", whose temporary string is gone by
-  // then. E.g. `move Mail` with neither option is refused with "give FOLDER or --to-top".
-  command.parse_complete_callback([folder, top, name] {
-    if (folder->count() + top->count() == 0) refuse("give " + name + " or --to-top");
+// Refuses a line that gives neither option; `names` tells both in the message. `then` runs on any
+// other line. A command holds one such callback, so a second call would replace the first.
+void requireEither(CLI::App& command, const CLI::Option* one, const CLI::Option* other,
+                   const std::string& names, std::function<void()> then = {}) {
+  // Runs after the whole line is read, so it sees the counts of both options and the bound values.
+  // E.g. `move Mail` with neither option is refused with "give FOLDER or --to-top".
+  command.parse_complete_callback([one, other, names, then = std::move(then)] {
+    if (one->count() + other->count() == 0) refuse("give " + names);
+    if (then) then();
   });
+}
+
+// Where something goes: into another, which `what` describes, or to the top. `target` lives as
+// long as the application. `then` runs once the line is known to give one of the two.
+void addTarget(CLI::App& command, const std::string& name, const std::string& what,
+               std::optional<std::string>& target, const std::string& description,
+               std::function<void()> then = {}) {
+  // The target is optional on its own. --to-top is bound to nothing and excludes it, so choosing
+  // the flag leaves `target` untouched.
+  auto* const into = command.add_option(name, target, what)->check(isText());
+  auto* const top = command.add_flag("--to-top", description)->excludes(into);
+  requireEither(command, into, top, name + " or --to-top", std::move(then));
 }
 
 // Every folder from the top has one.
@@ -59,6 +74,37 @@
       ->check(isText());
 }
 
+// A tag that items have already; it is stored as given.
+void addTag(CLI::App& command, std::string& tag) {
+  command.add_option("TAG", tag, "The tag")->required()->check(isText());
+}
+
+// Where a tag stands: below which other, if any, and its own name behind the last /.
+struct TagPlace {
+  std::optional<std::string> parent;
+  std::string name;
+};
+
+// E.g. "work/mail/lists" is "lists" below "work/mail", and "work" is "work" below none.
+TagPlace placeOfTag(const std::string& tag) {
+  TagPlace place{std::nullopt, tag};
+  if (const auto slash = tag.rfind('/'); slash != std::string::npos) {
+    place = {tag.substr(0, slash), tag.substr(slash + 1)};
+  }
+  if (isBlankText(place.name)) refuse("a tag needs a name");
+  return place;
+}
+
+// The whole tag that stands there.
+std::string tagAtPlace(const TagPlace& place) {
+  return tagOrRefuse(place.parent ? *place.parent + "/" + place.name : place.name);
+}
+
+// "work/mail" is below "work"; "workshop" isn't.
+bool isSameOrBelow(const std::string& tag, const std::string& other) {
+  return tag == other || tag.starts_with(other + "/");
+}
+
 void defineTagAdd(CLI::App& tag, QNArguments& out) {
   auto [command, given] = define<QNTagAddArguments>(tag, out, "add", "Give items a tag");
   // The TAG goes through tagOrRefuse before it is stored. The init-capture copies the shared
@@ -74,38 +120,67 @@
 
 void defineTagRemove(CLI::App& tag, QNArguments& out) {
   auto [command, given] = define<QNTagRemoveArguments>(tag, out, "remove", "Take a tag from items");
-  command->add_option("TAG", given->tag, "The tag")->required()->check(isText());
+  addTag(*command, given->tag);
   auto* const items = addItems(*command, given->items);
-  // --all and ITEM exclude each other, and the callback below refuses the case where neither is
+  // --all and ITEM exclude each other, and requireEither refuses the case where neither is
   // given, so exactly one way of choosing items is used.
   auto* const all = command->add_flag("--all", given->all, "From every item")->excludes(items);
   command->add_flag("--nested", given->nested, "Also the tags below it");
-  command->parse_complete_callback([items, all] {
-    if (items->count() + all->count() == 0) refuse("give ITEM or --all");
-  });
+  requireEither(*command, items, all, "ITEM or --all");
 }
 
 void defineTagRename(CLI::App& tag, QNArguments& out) {
   auto [command, given] = define<QNTagRenameArguments>(
       tag, out, "rename", "Rename a tag of every item, and with it those below it");
-  command->add_option("TAG", given->tag, "The tag")->required()->check(isText());
+  addTag(*command, given->tag);
   // Only NAME goes through tagOrRefuse; TAG is stored as given.
   command
       ->add_option_function<std::string>(
           "NAME", [given = given](const std::string& name) { given->name = tagOrRefuse(name); },
-          "The whole new one")
-      ->required()
-      ->check(isText());
+          "The whole new one, or with --last only its last part")
+      ->required()
+      ->check(isText());
+  auto* const last = command->add_flag("--last", "Replace only what stands behind the last /");
+  // Needs TAG and NAME both, so it waits until the whole line is read.
+  command->parse_complete_callback([given = given, last] {
+    if (last->count() == 0) return;
+    if (given->name.find('/') != std::string::npos) {
+      refuse("--last takes a name without /; quillon tag move puts a tag below another");
+    }
+    TagPlace place = placeOfTag(given->tag);
+    place.name = given->name;
+    given->name = tagAtPlace(place);
+  });
+}
+
+// A move is a rename that keeps the last part, so it is handed over as one.
+void defineTagMove(CLI::App& tag, QNArguments& out) {
+  auto [command, given] = define<QNTagRenameArguments>(
+      tag, out, "move", "Put a tag of every item below another, and with it those below it");
+  addTag(*command, given->tag);
+  // The arguments have no place for PARENT; the callback keeps it alive.
+  const auto parent = std::make_shared<std::optional<std::string>>();
+  addTarget(*command, "PARENT", "The tag to put it below", *parent, "Below none",
+            [given = given, parent] {
+              TagPlace place = placeOfTag(given->tag);
+              place.parent.reset();
+              if (*parent) {
+                place.parent = tagOrRefuse(**parent);
+                if (isSameOrBelow(*place.parent, given->tag)) refuse("a tag can't go below itself");
+              }
+              given->name = tagAtPlace(place);
+            });
 }
 
 void defineTag(CLI::App& app, QNArguments& out) {
   auto* const tag = app.add_subcommand("tag", "The tags of the items");
-  // Exactly one of list, add, remove or rename must follow `tag`.
+  // Exactly one of list, add, remove, rename or move must follow `tag`.
   tag->require_subcommand(1);
   define<QNTagListArguments>(*tag, out, "list", "List them with their numbers of items");
   defineTagAdd(*tag, out);
   defineTagRemove(*tag, out);
   defineTagRename(*tag, out);
+  defineTagMove(*tag, out);
 }
 
 void defineFolder(CLI::App& app, QNArguments& out) {
@@ -118,7 +193,7 @@
   auto move = define<QNFolderMoveArguments>(*folder, out, "move", "Move one into another");
   addFolder(*move.command, "FOLDER", move.given->folder);
   // PARENT may be left out only if --to-top is given, which addTarget enforces.
-  addTarget(*move.command, "PARENT", move.given->parent, "Into none");
+  addTarget(*move.command, "PARENT", kFolder, move.given->parent, "Into none");
   auto rename = define<QNFolderRenameArguments>(*folder, out, "rename", "Give one another title");
   addFolder(*rename.command, "FOLDER", rename.given->folder);
   rename.command
@@ -174,7 +249,7 @@
   favorite.command->add_flag("--off", favorite.given->off, "Take the mark away");
   auto move = defineForItem<QNMoveArguments>(app, out, "move", "Put one item into a folder");
   // FOLDER or --to-top must be given, as for folder move.
-  addTarget(*move.command, "FOLDER", move.given->folder, "Into none");
+  addTarget(*move.command, "FOLDER", kFolder, move.given->folder, "Into none");
   defineTag(app, out);
   defineFolder(app, out);
   defineSmart(app, out);
